When a file the library has written fails to read back cleanly in the round trip test, the failure shows only a null model or a raised error flag. It names neither the written file nor what was wrong in it. A failed export only surfaces later, as a failed read. Make these failures explain themselves, because the written files are temporary and cannot be inspected afterwards.

The fixture's write calls kxIfcModel_export_model_to_file and returns the path under directory_ without finding out whether the export worked. That function reports nothing when it fails. In the loop, read gets that path back, and the two checks after it say only that again is null, or that errors differs from kxBFALSE. Neither message says which of the written files was being read or what the reader objected to. TempDirectory deletes its contents when it is destroyed, so after the run there is no file left to open.

The library already has the missing information. A kxReadReport holds each problem's line, column, severity, code, entity, attribute and message, and kxIfcModel_last_export_status gives the outcome of the last export made by either export function. I could switch read to kxIfcModel_read_with_report, or write to kxIfcModel_export_with_status. However, this test is about the plain functions that hosts call, and I want it to keep exercising them. So a helper, problems, reads the file a second time with a report, using the same read_mode 0 and KX_TEXT_MODE_SPEC. It is called only from the streamed part of the two checks. GoogleTest evaluates that part only when a check fails, so a passing run does no extra reading.

Take a written file in which one reference points to an id that no line defines. At present the check on errors prints 1 against 0 and stops there. With the helper, the same failure also prints "1 problems, at most 5 of each code:", followed by a line with the position, "error undefined-reference", the entity and attribute names and the report's message. Now take an export that stops because the disk is full. At present write still returns a path, and the test probably fails at the null check on again. With the status check, write itself fails with status 3 instead of KX_EXPORT_OK, and prints the base name and the sentence from kxExportStatus_message.

A few details need care. The report has to be cleared up properly: problems frees the name, the model if there is one, and the report, because the fixture also checks tracked memory and a leak would add a second, misleading failure. The cap of 5 problems per code keeps a badly broken file from flooding the output, while the total still counts every problem, including warnings. The status is taken straight after the export, before the strings are freed. The trace inside the loop copies previous before it is reassigned, so it names the file that was read, and it also covers the version and count checks and the next export.

The existing checks keep their conditions. The only new condition is that each export ends with KX_EXPORT_OK, which must already hold for the files read back to be the ones just exported. I use EXPECT_EQ there because write returns a string, and a fatal assertion is not allowed in a function that returns a value. No separate test is needed for the message text, since it only explains a check that has already failed.

@@ -24,11 +24,37 @@
         return model;
     }
 
-    // Exports the model as <directory>/<base>.ifc and returns the path.
+    // What reading the file reports, one line per problem: the message of a
+    // failed check. Reads the file once more, so call it only on failure.
+    std::string problems(const std::string &path) {
+        kxReadReport *report = kxReadReport_new(5);
+        kxBool errors = kxBFALSE;
+        kxWChar *name = kxWideString_new_from_utf8(path.c_str());
+        kxIfcModel *model = kxIfcModel_read_with_report(name, 0, KX_TEXT_MODE_SPEC, report, &errors);
+        kxWideString_free(&name);
+        if (model != nullptr) kxIfcModel_free(&model);
+        std::string text = std::to_string(kxReadReport_total(report, 0)) + " problems, at most 5 of each code:";
+        for (uint32_t i = 0; i < kxReadReport_count(report); i++) {
+            text += "\n  line " + std::to_string(kxReadReport_line(report, i));
+            text += ", column " + std::to_string(kxReadReport_column(report, i)) + ": ";
+            text += std::string(kxReadSeverity_name(kxReadReport_severity(report, i))) + " ";
+            text += std::string(kxReadCode_name(kxReadReport_code(report, i))) + " ";
+            text += std::string(kxReadReport_entity_name(report, i)) + " ";
+            text += std::string(kxReadReport_attribute_name(report, i)) + ": ";
+            text += kxReadReport_message(report, i);
+        }
+        kxReadReport_free(&report);
+        return text;
+    }
+
+    // Exports the model as <directory>/<base>.ifc and returns the path; an
+    // export that fails is reported here, with its reason.
     std::string write(kxIfcModel *model, const char *base) {
         kxWChar *name = kxWideString_new_from_utf8(base);
         kxWChar *directory = kxWideString_new_from_utf8(directory_.path().c_str());
         kxIfcModel_export_model_to_file(model, name, directory);
+        const kxExportStatus status = kxIfcModel_last_export_status(model);
+        EXPECT_EQ(status, KX_EXPORT_OK) << base << ".ifc: " << kxExportStatus_message(status);
         kxWideString_free(&name);
         kxWideString_free(&directory);
         return directory_.file(std::string(base) + ".ifc");
@@ -59,9 +85,11 @@
         std::string texts[3];
         texts[0] = kxtest::read_file(first);
         for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("read back from " + previous);
             kxIfcModel *again = read(previous, &errors);
-            ASSERT_NE(again, nullptr);
-            EXPECT_EQ(errors, kxBFALSE);  // what the library writes, it reads without a fault
+            ASSERT_NE(again, nullptr) << problems(previous);
+            // What the library writes, it reads without a fault.
+            EXPECT_EQ(errors, kxBFALSE) << problems(previous);
             EXPECT_EQ(kxIfcModel_ifc_version(again), version);
             EXPECT_EQ(kxIfcModel_count_objects(again), count);
             previous = write(again, round == 1 ? "second" : "third");
